The pool tests check single pools and their counts, but none of them asks `pools_in_use` or `first_free_pool_slot`. Every list of pools takes its rows from the first, and the second names the slot that `add_pool` reuses, so a mistake in either would pass these tests. Please cover both: which pools are listed and in what order, which free slot comes first, and what happens when there is no free slot or no pool at all. The tests should also show that changing counts, opening slots and marking the end leave the list of pools right. Keep every existing check.

The tests here ask each question of one index at a time: `pool_in_use(c.pool)`, `raise_pool_count(c.pool)`, `open_pool_slot(c.pool)`. Two functions in the same header answer for the whole array instead. `pools_in_use` returns the pools in use in array order, and `first_free_pool_slot` returns the earliest free slot, or -1 when there is none. No test in this file calls either of them.

That gap matters because both functions have wide effects. The header says every list of pools takes its rows from `pools_in_use`, and that `first_free_pool_slot` names the record `add_pool` hands out before it grows the array. If the first function dropped an empty pool, that pool would vanish from the lists. If the second returned a later slot, it would no longer name the record `add_pool` takes.

Take `force_1`, which the fixture gives no pieces. The present lines check that it is a pool in use with a count of 0. If `pools_in_use` skipped pools with no pieces, nothing here would notice. With the new lines, `pools_in_use()` must equal `{force_0, force_1, hand, deck, odd_kind}`, so a result without `force_1` fails.

The same holds for the free slots. The fixture has two, `free_slot` and, behind it, `free_hand`. A search that ran from the back would return `free_hand`, and every present check would still hold. The new lines expect `free_slot` at the start, then `free_hand` once `free_slot` has been opened, and then -1 once both are in use.

I want the existing tests to carry part of this, because they already bring the array into the states that matter. The test that raises and sets counts leaves `hand` at 0 and `deck` at `pool_piece_limit`, and neither value may change which rows exist. Comparing the full list at the end of that test and of the lowering test costs two lines each. It shows that a count change never adds or removes a row, and that a refused change to a free slot leaves it first in line.

In the opening test, the expected next free slot belongs in the table, beside the expected count. The rows run in order on one array, so the answer moves as the slots are taken: `free_hand`, then -1 for each later row. A single check after the loop would only see the final -1 and miss the step from one free slot to the next. Each row also checks that the opened pool has exactly one row in the list, and that the refused `end_slot` has none.

The first test compares the answer for one pool with a count of that index in the list. I use `std::count` rather than a search for presence, because a pool listed twice would be as wrong as one left out. The table also holds `past_end` and -1, and both must be counted zero times, since they name no record.

A few small fixture helpers keep this readable. One returns the rows expected at the start, so that three tests share the same list. One counts how often an index is listed, and one writes `pool_free` into a record. I prefer a written-out list to one built by calling `pool_in_use` for each index, because a derived list would share any mistake in `pool_in_use` and agree with it. The helpers need `<algorithm>` and `<vector>`, so both go among the includes.

Some states need tests of their own. For the list, I set every pool in use to 0, then 1, then `pool_piece_limit`, and expect the same rows each time. The limit is worth pinning down because it lies one below `pool_end`, so an off-by-one comparison would lose the pool there. Freeing `hand` must then remove that one row and leave the others in order.

For the free slot, I free pools on both sides of `free_slot`. Freeing `odd_kind`, which lies behind it, must not change the answer. Freeing `hand` and then `force_0`, which lie before it, must move the answer to each in turn. Opening whatever comes first then has to walk through `force_0`, `hand`, `free_slot`, `free_hand` and `odd_kind` before it reaches -1. This also shows that the kind a slot kept plays no part in the choice.

The link with `add_pool` deserves a direct check, because the header states it as a promise. While a free slot exists, `add_pool()` must return the same index as `first_free_pool_slot()`, and `pool_records()` must not grow. Once both slots are open, the next call must return `end_slot`, the index where the end record stood. The array then has one record more before its end, and the new pool holds 0 pieces and appears in the list once.

I call `open_pool_slot` after each reused slot, as the header describes: that is how a reused slot becomes a pool again. The test makes no claim about the slot between the two calls, because the header does not say what `add_pool` leaves in it. For a new record the count of 0 is documented for `append_pool`, which `add_pool` uses when it has to grow the array.

An array without pools has three forms: no records at all, only an end record, and only a free slot before the end record. The list must be empty in all three. The free slot is -1 in the first two and index 0 in the third. The last form is useful because index 0 is a valid answer that careless code may confuse with finding nothing.

After `mark_pool_end` on `deck`, the list must stop at `hand`, even though `odd_kind` still has an ordinary count behind the new end. That follows from the definition of a pool in use as a record before the end record. No existing check is removed or loosened: the opening table only gains a column. Every expectation rests on what the header promises, so the tests should hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "tests/support/test_records.h"
 
@@ -28,6 +30,15 @@
   void TearDown() override { reset_game_data(); }
 
   static std::int32_t count_of(int pool) { return pool_array[static_cast<std::size_t>(pool)].piece_count; }
+  static void make_free(int pool) { pool_array[static_cast<std::size_t>(pool)].piece_count = pool_free; }
+
+  // The rows a list of the pools above has: the empty pool and the one of an odd kind too.
+  static std::vector<int> rows_at_start() { return {force_0, force_1, hand, deck, odd_kind}; }
+  // How many rows of a list of pools name the index.
+  static std::ptrdiff_t rows_of(int pool) {
+    const std::vector<int> listed = pools_in_use();
+    return std::count(listed.begin(), listed.end(), pool);
+  }
 };
 
 // A free slot is no pool in the game: no force pool, and no deck or hand either, though it
@@ -49,6 +60,7 @@
                        row{-1, false, false, false, false, false, false, -1}}) {
     SCOPED_TRACE(c.pool);
     EXPECT_EQ(pool_in_use(c.pool), c.in_use);
+    EXPECT_EQ(rows_of(c.pool), c.in_use ? 1 : 0);
     EXPECT_EQ(is_card_container(c.pool), c.cards);
     EXPECT_EQ(is_force_pool(c.pool), c.forces);
     EXPECT_EQ(is_deck(c.pool), c.deck_kind);
@@ -94,6 +106,9 @@
     EXPECT_FALSE(raise_pool_count(outside));
     EXPECT_FALSE(set_pool_count(outside, 1));
   }
+  // The hand now empty and the deck now full keep their rows, and no free slot gained one.
+  EXPECT_EQ(pools_in_use(), rows_at_start());
+  EXPECT_EQ(first_free_pool_slot(), free_slot);
   EXPECT_EQ(pool_array.size(), static_cast<std::size_t>(past_end));
   EXPECT_EQ(pool_records(), end_slot);
 }
@@ -118,6 +133,8 @@
   // The free slot is still free and the end record still ends the pools.
   EXPECT_EQ(pool_records(), end_slot);
   EXPECT_FALSE(valid_pool(end_slot));
+  EXPECT_EQ(pools_in_use(), rows_at_start());
+  EXPECT_EQ(first_free_pool_slot(), free_slot);
 }
 
 // The slot add_pool gave, a free one or one in use, is taken into use holding nothing, its
@@ -127,12 +144,15 @@
     int pool;
     bool opened;
     std::int32_t after;
-  };
-  for (const row& c : {row{free_slot, true, 0}, row{free_hand, true, 0}, row{hand, true, 0}, row{force_1, true, 0},
-                       row{end_slot, false, pool_end}}) {
+    int next_free;  // the first free slot once this one was opened
+  };
+  for (const row& c : {row{free_slot, true, 0, free_hand}, row{free_hand, true, 0, -1}, row{hand, true, 0, -1},
+                       row{force_1, true, 0, -1}, row{end_slot, false, pool_end, -1}}) {
     SCOPED_TRACE(c.pool);
     const pool_struct before = pool_array[static_cast<std::size_t>(c.pool)];
     EXPECT_EQ(open_pool_slot(c.pool), c.opened);
+    EXPECT_EQ(rows_of(c.pool), c.opened ? 1 : 0);
+    EXPECT_EQ(first_free_pool_slot(), c.next_free);
     EXPECT_EQ(count_of(c.pool), c.after);
     const pool_struct& now = pool_array[static_cast<std::size_t>(c.pool)];
     EXPECT_EQ(record_text(now.name), record_text(before.name));
@@ -156,6 +176,70 @@
   EXPECT_EQ(record.kind, kind);
   EXPECT_EQ(pool_records(), deck);
   EXPECT_FALSE(valid_pool(deck));
+  EXPECT_EQ(pools_in_use(), (std::vector<int>{force_0, force_1, hand}));
+}
+
+// A list has one row for each pool in use, in the order of the pool array, whatever the
+// pool's kind and count; a pool freed loses its row and the others keep their order.
+TEST_F(PoolsTest, AListOfPoolsShowsThePoolsInUseInTheirOrderAndNoFreeSlot) {
+  EXPECT_EQ(pools_in_use(), rows_at_start());
+  for (std::int32_t count : {0, 1, pool_piece_limit}) {
+    SCOPED_TRACE(count);
+    for (int pool : rows_at_start()) EXPECT_TRUE(set_pool_count(pool, count));
+    EXPECT_EQ(pools_in_use(), rows_at_start());
+  }
+  make_free(hand);
+  EXPECT_EQ(pools_in_use(), (std::vector<int>{force_0, force_1, deck, odd_kind}));
+}
+
+TEST_F(PoolsTest, TheFirstFreeSlotIsTheEarliestWhateverItsKindAndMinusOneWhenNoneIsLeft) {
+  EXPECT_EQ(first_free_pool_slot(), free_slot);
+  // One freed behind it changes nothing, one freed before it comes first.
+  make_free(odd_kind);
+  EXPECT_EQ(first_free_pool_slot(), free_slot);
+  make_free(hand);
+  EXPECT_EQ(first_free_pool_slot(), hand);
+  make_free(force_0);
+  for (int next : {force_0, hand, free_slot, free_hand, odd_kind}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(first_free_pool_slot(), next);
+    EXPECT_TRUE(open_pool_slot(next));
+  }
+  EXPECT_EQ(first_free_pool_slot(), -1);
+  EXPECT_EQ(pools_in_use(), (std::vector<int>{force_0, force_1, hand, deck, free_slot, free_hand, odd_kind}));
+}
+
+// add_pool hands out the first free slot while there is one, then a new record where the
+// end record stood.
+TEST_F(PoolsTest, AddingAPoolTakesTheFirstFreeSlotAndGrowsTheArrayOnlyWhenNoneIsLeft) {
+  for (int slot : {free_slot, free_hand}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(first_free_pool_slot(), slot);
+    EXPECT_EQ(add_pool(), slot);
+    EXPECT_TRUE(open_pool_slot(slot));
+    EXPECT_EQ(rows_of(slot), 1);
+    EXPECT_EQ(pool_records(), end_slot);
+  }
+  EXPECT_EQ(first_free_pool_slot(), -1);
+  EXPECT_EQ(add_pool(), end_slot);
+  EXPECT_EQ(pool_records(), past_end);
+  EXPECT_EQ(pool_piece_count(end_slot), 0);
+  EXPECT_EQ(rows_of(end_slot), 1);
+  EXPECT_EQ(first_free_pool_slot(), -1);
+}
+
+// No records at all, an end record alone, and a free slot alone before the end record.
+TEST_F(PoolsTest, AGameWithoutPoolsHasAnEmptyListOfThem) {
+  pool_array.clear();
+  EXPECT_TRUE(pools_in_use().empty());
+  EXPECT_EQ(first_free_pool_slot(), -1);
+  end_pool_array();
+  EXPECT_TRUE(pools_in_use().empty());
+  EXPECT_EQ(first_free_pool_slot(), -1);
+  pool_array = {test_pool("", 0, owner_all_players, pool_free)};
+  end_pool_array();
+  EXPECT_TRUE(pools_in_use().empty());
+  EXPECT_EQ(first_free_pool_slot(), 0);
 }
 
 }  // namespace
